In the feedback controller tests, what a member does on the form is spelled out as low-level steps. Picking a file means loading a queue of scripted answers and then waiting for the right number of picks, so a reader has to count both to know which file each pick gets. Setting a description and submitting it is repeated as a pair of statements wherever a test submits the form. Make each pick and each submitted text read as one step, and drop scripting machinery the tests do not need. The existing checks must stay at least as strict, and the application's code stays untouched.

The fixture gives a test a form and a scripted file picker, but no words for the two things a member does with that form. As a result, the tests spell out the mechanics. A pick is an assignment to picks followed by awaitTask(form->pickAttachment()), and a submission is setDescription followed by awaitTask(form->submit()). The second pair stands in four tests: the blank descriptions, the sent report, the kept report and the refused report.

The pick side is the harder one to read. ScriptedFilePicker holds a reference to a std::deque of optional paths, and pickOne takes the front entry, pops it and returns it. If the queue is empty, it returns an unset optional, which means a cancelled pick. In the sent-report test, the queue is loaded with two paths at once and then two identical awaitTask lines follow. Nothing on those two lines says which file each one gets, so a comment has to explain that there are two answers for two picks and that the queue is empty again before the cancelled pick.

The queue buys nothing here. Each pick is awaited before the next begins, so there is never more than one answer that matters. A queue would be useful if the controller asked for several files in one go, but its form holds at most one attachment and FilePicker offers only pickOne. One optional path that the test sets just before the pick expresses the same script without counting.

So I let the picker refer to a single answer that belongs to the fixture, and pickOne returns a copy of it. The reference stays, because the controller takes ownership of the picker when it is built and the test still has to change the answer afterwards. The lifetime rule in the comments therefore also stays, only with an answer in place of a queue: the answer must outlive the picker, and the form must be gone before the fixture is. I keep the reference const, since the picker only reads the answer and has no reason to alter the fixture's state.

On top of that, the fixture gets two small helpers. The first, pick, takes the form and an answer, stores the answer and waits for pickAttachment. The second, submitText, takes the form and a text, sets the description, waits for submit and returns its result. Neither is a coroutine. Both wait inside their own body, so their reference parameters are safe even when the caller passes a temporary such as the result of fileOf.

I considered leaving the queue and only wrapping the awaitTask calls. That would shorten the test a little, but the reader would still have to match queue entries to calls, which is the actual difficulty. I also considered building the form once in the fixture and dropping the form parameter. I prefer to pass it: controller() builds a new form at each call, the tests own theirs as locals, and that keeps the destruction order that the comment asks for easy to see.

One detail needs care. With the present lines, loading first.txt and shot.png together also proves that the first pick really asked the picker. Suppose the first pickAttachment did nothing: the queue would still hold first.txt at its front, the second pick would receive it, and the expectation of shot.png would fail. With one answer per pick, that same fault would go unnoticed, because the second pick would get shot.png regardless. A plain conversion would thus weaken the test.

To make up for that, the test now checks that the attachment is named first.txt right after the first pick. This holds with the program as it stands, because attachmentName gives the text after the last slash of the path, and the 10-byte file is far below the 10 MiB limit of FeedbackService. It also sharpens the case: a failure in the first pick is now reported at that pick, and the later message about a second file replacing the first rests on a first file known to be attached.

Following the values shows that the script is otherwise the same. Today the queue starts as first.txt and shot.png. The first pick leaves one entry, the second leaves none, and then the queue is set to a single std::nullopt for the cancelled pick. Under the new lines, pickAnswer is first.txt, then shot.png, then empty, and each value is set by the call that uses it. The form ends with shot.png attached in both versions, and the file is still named shot.png after the cancelled pick.

The submissions are just as direct. For the text of three blanks, the present lines set the description and then expect false from submit; submitText does both in that order and returns the same false, after which the test still looks at descriptionError. For "The drawer sticks", the result is still true, because a kept report counts as a success, and the comment saying so remains beside the expectation. In the refused case, the file is still attached before the text is set, so the order of actions on the form does not move.

There is one difference in what a leftover answer means. An exhausted queue acts as a cancelled pick, whereas the single answer stays in place, so a test that called pickAttachment directly a second time would get the same path again. With pick that cannot surprise anyone, since it sets the answer every time. A fixture that has not been given an answer still starts out empty, which keeps the old meaning of a cancelled pick by default.

The std::deque include goes with the queue, and the file now includes the optional header itself, because it names std::optional directly. Nothing beyond these tests has to change, as the picker and the fixture are local to them. What should stay pinned down is already in the expectations: the first file is attached, the second replaces it, a cancelled pick changes nothing, and each submitted text gives the same result as before.

@@ -9,32 +9,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvek::test {
 namespace {
 
-// Answers each pick with the next scripted path (nothing: cancelled).
+// Answers each pick with the path the test has set at that moment (nothing: cancelled).
 class ScriptedFilePicker : public FilePicker
 {
 public:
-    // Holds a reference to the caller's queue, so a test can script more picks after the
-    // controller is built. The queue must outlive the picker.
-    explicit ScriptedFilePicker(std::deque<std::optional<QString>> &answers) : answers_(answers) {}
-    QCoro::Task<std::optional<QString>> pickOne() override
-    {
-        std::optional<QString> next;
-        // An empty queue leaves next unset, so a pick without a script acts like a cancelled one.
-        if (!answers_.empty()) {
-            next = answers_.front();
-            answers_.pop_front();
-        }
-        co_return next;
-    }
+    // Holds a reference to the caller's answer, so a test can change it after the controller is
+    // built. The answer must outlive the picker.
+    explicit ScriptedFilePicker(const std::optional<QString> &answer) : answer_(answer) {}
+    QCoro::Task<std::optional<QString>> pickOne() override { co_return answer_; }
 
 private:
-    std::deque<std::optional<QString>> &answers_;
+    const std::optional<QString> &answer_;
 };
 
 // The backend's tracker settings point at the simulator, so a test can read the requests that
@@ -68,17 +59,34 @@
         return path;
     }
 
-    // Each call builds a new form, but all of them take their picks from the one queue of the
+    // Each call builds a new form, but all of them take their picks from the one answer of the
     // fixture, so the form must be gone before the fixture is.
     std::unique_ptr<FeedbackController> controller()
     {
         return std::make_unique<FeedbackController>(FeedbackService(*client),
-                                                    std::make_unique<ScriptedFilePicker>(picks));
+                                                    std::make_unique<ScriptedFilePicker>(pickAnswer));
+    }
+
+    // One attachment pick, waited for until the form is done with it. The answer is the path of
+    // the chosen file, or nothing for a cancelled pick.
+    void pick(FeedbackController &form, const std::optional<QString> &answer)
+    {
+        pickAnswer = answer;
+        awaitTask(form.pickAttachment());
+    }
+
+    // Puts the text in place of the form's description and submits the form; returns what submit
+    // gives.
+    bool submitText(FeedbackController &form, const QString &text)
+    {
+        form.setDescription(text);
+        return awaitTask(form.submit());
     }
 
     IssueTrackerSimulator tracker;
     QTemporaryDir files;
-    std::deque<std::optional<QString>> picks;
+    // Set by pick; while it is empty, a pick acts like a cancelled one.
+    std::optional<QString> pickAnswer;
 };
 
 TEST_F(FeedbackThroughBackend, ABlankDescriptionSendsNothing)
@@ -87,8 +95,7 @@
     // No text at all, blanks only, and line breaks mixed with tabs all count as blank.
     for (const char *text : {"", "   ", "\n\t "}) {
         SCOPED_TRACE(text);
-        form->setDescription(QString::fromLatin1(text));
-        EXPECT_FALSE(awaitTask(form->submit()));
+        EXPECT_FALSE(submitText(*form, QString::fromLatin1(text)));
         EXPECT_EQ(form->descriptionError(), "It Can't be empty");
     }
     // Checked at the simulator after the loop, so it covers all three attempts at once.
@@ -101,18 +108,15 @@
 TEST_F(FeedbackThroughBackend, ASentReportIsTrimmedNamesTheStoreAndClearsTheForm)
 {
     auto form = controller();
-    // Two answers for the two picks that follow. The queue is empty again before the cancelled
-    // pick is scripted.
-    picks = {fileOf("first.txt", 10), fileOf("shot.png", 64)};
-    awaitTask(form->pickAttachment());
-    awaitTask(form->pickAttachment());
+    pick(*form, fileOf("first.txt", 10));
+    // Checked before the second pick, which would otherwise hide a first one that did nothing.
+    EXPECT_EQ(form->attachmentName(), "first.txt");
+    pick(*form, fileOf("shot.png", 64));
     EXPECT_EQ(form->attachmentName(), "shot.png") << "a second file replaces the first";
-    picks = {std::nullopt};
-    awaitTask(form->pickAttachment());
+    pick(*form, std::nullopt);
     EXPECT_EQ(form->attachmentName(), "shot.png") << "a cancelled pick changes nothing";
 
-    form->setDescription(QStringLiteral("  The printer jams \n"));
-    EXPECT_TRUE(awaitTask(form->submit()));
+    EXPECT_TRUE(submitText(*form, QStringLiteral("  The printer jams \n")));
     const auto issues = tracker.requestsTo(QStringLiteral("/rest/api/2/issue"));
     // front() must not be called on an empty list, so the test ends here if no issue arrived.
     ASSERT_FALSE(issues.isEmpty());
@@ -136,10 +140,9 @@
     // SetUp wrote this file; it has to go before submit so that the backend finds no tracker.
     QFile::remove(backend.dataDir() + "/issue-tracker.conf");
     auto form = controller();
-    form->setDescription(QStringLiteral("The drawer sticks"));
     // A kept report counts as a success: submit returns true and the form is cleared, and only the
     // message differs.
-    EXPECT_TRUE(awaitTask(form->submit()));
+    EXPECT_TRUE(submitText(*form, QStringLiteral("The drawer sticks")));
     EXPECT_TRUE(tracker.requestsTo(QStringLiteral("/rest/api/2/issue")).isEmpty());
     EXPECT_TRUE(Messenger::instance().history().contains(FeedbackController::kKept));
     EXPECT_FALSE(Messenger::instance().history().contains(FeedbackController::kSent));
@@ -165,8 +168,7 @@
     auto form = controller();
     // attach takes a path directly, without the picker, and returns whether the file was accepted.
     ASSERT_TRUE(form->attach(fileOf("log.txt", 100)));
-    form->setDescription(QStringLiteral("Totals are wrong"));
-    EXPECT_FALSE(awaitTask(form->submit()));
+    EXPECT_FALSE(submitText(*form, QStringLiteral("Totals are wrong")));
     EXPECT_EQ(form->description(), "Totals are wrong");
     EXPECT_EQ(form->attachmentName(), "log.txt");
     // The submitting flag has to drop after a failure just as it does after a success.
